The code that keeps sign-up links states several of its storage rules twice. The text format of stored times is spelled out once for writing and again for reading. Making a link and revoking one each carry their own lookup of a single row, with the same refusal when it is gone. Revoking and recording a save each spell out the same kind of one-column time update. Two copies of a rule can drift apart, and a format mismatch would make stored times unreadable. State each of these rules once. Stored data, results and error texts must stay exactly as they are.

The format literal "yyyy-MM-dd HH:mm:ss" stands in both `storageText` and `fromStorage`. The two functions are inverses, so they only work as a pair if the literals are identical, yet nothing ties one to the other. The comment above `storageText` also says that the text order must match time order, because `ORDER BY INV_Created` and `MAX(INV_Last_Saved)` rely on it. That requirement is a property of the format itself, but today it is attached to the writing function only, and somebody changing the reader would not see it.

A mismatch would be quiet. Suppose the writer put a "T" between date and time and the reader kept its present literal. `QDateTime::fromString` would then return an invalid time, and the comment in `fromStorage` says that callers read an invalid time as "not happened". A saved week would look as if it had never been saved, and no exception would point at the cause. A single constant, `TimeFormat`, used by both functions removes that possibility, and the remark about ordering belongs on the constant.

The second duplication is the row lookup. `make` selects `MBR_Online_Player_Name` by `MBR_PK`, and `revoke` selects `INV_Revoked` by `INV_PK`. Both call `m_db.first` with one bound key, both throw a `RosterError` of kind `ErrorKind::RowVanished` when no row comes back, and both then use nothing but `value(0)`. Only the SQL, the key and the sentence differ. A helper that takes those three and returns the first column as a `QVariant` covers both uses. I prefer that to returning the whole `QSqlRecord`, because neither caller has a use for the rest of the record, and the index 0 then stands in one place.

The third duplication is the time update. `revoke` and `markSaved` both call `m_db.update` on `Invitations` by `INV_PK` with a single column set to `storageText(now)`. The only difference is the column, `INV_Revoked` or `INV_Last_Saved`. A small `writeTime` function that takes the key, the column and the time leaves each caller saying only what is specific to it, and it keeps the conversion through `storageText` from being forgotten if another time column is ever written this way.

It is tempting to go further and let `writeTime` check that the link exists, since `revoke` does so just before it writes. That would change behaviour: `markSaved` performs no lookup today, and it raises no `RowVanished` of its own. Likewise, the rule that a second revocation keeps the first time belongs to `revoke` alone, because `markSaved` deliberately overwrites the previous time. So the null check stays in `revoke`, and `writeTime` writes unconditionally.

I also considered putting the lookup on `Database`, beside `first`. That class serves the whole program, and a method there would need an agreed meaning for callers other than these two. Private members of `InvitationStore` would put purely internal details into its header. Free functions in the unnamed namespace, taking the `Database` as a parameter, fit beside `storageText` and `read` and leave the class's interface alone.

The sentences need some care. `CoreText("Context", "Text")` is the form that lupdate extracts, so both arguments have to remain literals where the text is built. I therefore construct the `CoreText` in `make` and `revoke` and pass it in, instead of passing a bare string for the helper to wrap. The cost is that the object is now built even when the row is found. It holds a few pointers, an empty `QString` and an empty vector, so that is negligible next to a database query.

For a concrete case, take a link whose `INV_Revoked` is null and a `now` of 2026-12-06 09:30:15 UTC. The present `revoke` finds the row, sees the null and stores "2026-12-06 09:30:15". The new lines get a null `QVariant` from `existingValue` and store the same text through `writeTime`. If `revoke` runs again a day later, the value is no longer null under either version, so no update is sent and the first time stands. With a key that matches no row, both versions throw `RowVanished` with "That sign-up link is no longer in the roster."

In `make`, a stored name of "Ash " gives "Ash" before and after, because `toString().trimmed()` is still applied, only now at the lookup instead of inside the initialiser. The order of events is also preserved there: the range check on `days` still comes first, then the member lookup, then the random bytes. A member who is gone is therefore still refused before a token is drawn.

No caller has to change, since the signatures of `make`, `revoke` and `markSaved` are untouched. Tests should pin the behaviour that the shared code now carries: a time with whole seconds survives being stored and read back, a second `revoke` keeps the first time, a second `markSaved` replaces the earlier one, and an unknown member and an unknown link each give `RowVanished` with their own sentence. The last of these matters most, because the two sentences now pass through the same helper.

@@ -21,18 +21,21 @@
 const QByteArray::Base64Options TokenEncoding
     = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Second-precision UTC text. Its text order matches time order, which ORDER BY INV_Created and
-// MAX(INV_Last_Saved) rely on. An invalid time becomes an empty QString.
+// How times are stored: second-precision UTC text. Its text order matches time order, which
+// ORDER BY INV_Created and MAX(INV_Last_Saved) rely on.
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// An invalid time becomes an empty QString.
 QString storageText(const QDateTime& time)
 {
-    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return time.isValid() ? time.toUTC().toString(TimeFormat) : QString();
 }
 
 QDateTime fromStorage(const QVariant& value)
 {
     // A null or unreadable value gives an invalid QDateTime, which callers read as "not happened".
     // setTimeSpec marks the parsed wall time as UTC, matching storageText.
-    QDateTime time = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime time = QDateTime::fromString(value.toString(), TimeFormat);
     time.setTimeSpec(Qt::UTC);
     return time;
 }
@@ -71,6 +74,24 @@
     return {row.value(0).toByteArray(), row.value(1).toByteArray(), row.value(2).toString().trimmed(),
             fromStorage(row.value(3)),  fromStorage(row.value(4)),  fromStorage(row.value(5)),
             fromStorage(row.value(6))};
+}
+
+// The first column of the row that sql finds by key. Throws RowVanished with the given words when
+// there is no such row; a null column is returned as a null QVariant.
+QVariant existingValue(const Database& db, const QString& sql, const RecordKey& key,
+                       const CoreText& vanished)
+{
+    const auto row = db.first(sql, {key});
+    if (!row)
+        throw RosterError(ErrorKind::RowVanished, vanished);
+    return row->value(0);
+}
+
+// Sets one time column of the link with this key, replacing whatever it held.
+void writeTime(const Database& db, const RecordKey& key, const QString& column, const QDateTime& time)
+{
+    db.update(QStringLiteral("Invitations"), QStringLiteral("INV_PK"), key,
+              {{column, storageText(time)}});
 }
 
 } // namespace
@@ -117,11 +138,11 @@
     if (days < 1 || days > MaximumDays)
         throw RosterError(ErrorKind::ValueOutOfRange,
                           CoreText("InvitationStore", "A sign-up link lasts 1 to %1 days.").arg(MaximumDays));
-    const auto row
-        = m_db.first(QStringLiteral("SELECT MBR_Online_Player_Name FROM Members WHERE MBR_PK = ?"), {member});
-    if (!row)
-        throw RosterError(ErrorKind::RowVanished,
-                          CoreText("InvitationStore", "That member is no longer in the roster."));
+    const QString player
+        = existingValue(m_db, QStringLiteral("SELECT MBR_Online_Player_Name FROM Members WHERE MBR_PK = ?"),
+                        member, CoreText("InvitationStore", "That member is no longer in the roster."))
+              .toString()
+              .trimmed();
     QByteArray bytes(TokenBytes, Qt::Uninitialized);
     // The system generator fills the buffer as 32-bit words, so TokenBytes must stay a multiple of
     // 4.
@@ -130,7 +151,7 @@
     // text exists only in the returned value.
     NewInvitation made {{NewRecordKey(),
                          member,
-                         row->value(0).toString().trimmed(),
+                         player,
                          now.toUTC(),
                          now.toUTC().addDays(days),
                          {},
@@ -166,14 +187,11 @@
 {
     // Reading the current value first both raises RowVanished for an unknown key and decides
     // whether to write at all.
-    const auto row
-        = m_db.first(QStringLiteral("SELECT INV_Revoked FROM Invitations WHERE INV_PK = ?"), {key});
-    if (!row)
-        throw RosterError(ErrorKind::RowVanished,
-                          CoreText("InvitationStore", "That sign-up link is no longer in the roster."));
-    if (row->value(0).isNull())
-        m_db.update(QStringLiteral("Invitations"), QStringLiteral("INV_PK"), key,
-                    {{QStringLiteral("INV_Revoked"), storageText(now)}});
+    const QVariant revoked
+        = existingValue(m_db, QStringLiteral("SELECT INV_Revoked FROM Invitations WHERE INV_PK = ?"), key,
+                        CoreText("InvitationStore", "That sign-up link is no longer in the roster."));
+    if (revoked.isNull())
+        writeTime(m_db, key, QStringLiteral("INV_Revoked"), now);
 }
 
 std::optional<Invitation> InvitationStore::find(const QString& token, const QDateTime& now) const
@@ -199,8 +217,7 @@
 {
     // Each save overwrites the previous time, so each link keeps only its latest save; lastSaved()
     // takes the latest across all of a member's links.
-    m_db.update(QStringLiteral("Invitations"), QStringLiteral("INV_PK"), key,
-                {{QStringLiteral("INV_Last_Saved"), storageText(now)}});
+    writeTime(m_db, key, QStringLiteral("INV_Last_Saved"), now);
 }
 
 QDateTime InvitationStore::lastSaved(const RecordKey& member) const
